The whole-edit tests cannot tell the source picture from the mask. The scripted server answers both uploads of an inpaint with the same stored name, so a graph that loads the two the wrong way round still passes. The tests should let each upload have its own answer, and check that the queued graph loads each picture by the reference its own upload returned, including one in a subfolder. This should also hold for two edits issued back to back. A source or mask upload that is rejected, or answered without a name, should be shown to end the edit before anything is queued.

The weak point is in `edit_script`. It gives the `/upload/image` route a single reply, `upload_reply("tessellon-source.png")`, and its own comment admits that the source and the mask of an inpaint therefore both come back under that name. The run test then checks that node 13, which loads the mask, names `tessellon-source.png`, with a remark that the stand-in names every upload so. That assertion is true, but it says very little.

Take the row "inpaint uploads the mask second". Under the present lines the source upload is answered with `tessellon-source.png` and the mask upload with `tessellon-source.png`. If `edit_image` passed the two references to the inpaint graph in the wrong order, node 11 would hold `tessellon-source.png` and node 13 would hold `tessellon-source.png`, exactly as when the order is right. Reusing the source reference for the mask would go unnoticed too. These are the likeliest slips in this code, because both references are plain strings.

The present checks also say nothing about node 11 in the queued graph, for any mode. The upscale branch reads only `scale_by`, and there is no branch for a plain edit. So no assertion there ties the name the server gives the source to the name the graph loads.

The cause is the script, not the assertion, so the script has to change first. I give `edit_script` a second parameter, `uploads`, which is handed to the route as its list of replies. The stand-in keeps a queue of responses for each route, so two entries answer two uploads in the order they arrive. An inpaint uploads its source first and its mask after the checkpoint listing, as the expected paths of that row already fix, so the first entry belongs to the source and the second to the mask.

I considered making the stand-in choose a name from the file name in the multipart form. That would be closer to a real server, but it would mean teaching the scripted server something new, and it could not express a rejected mask after an accepted source. A list of replies covers names, subfolders and failures with the same mechanism, and it matches the way the other routes are already scripted.

I also make the parameter required and give it no default. There are only two callers, and both should state what the uploads answer. In the table the default belongs in `Case` instead: a row that says nothing gets one reply named `tessellon-source.png` and expects `source` to be that same name. The existing rows therefore keep their scripts and their meaning, and only rows that care about names have to spell them out.

With the new lines, the same inpaint row scripts `tessellon-source.png` and then `tessellon-mask.png`. Node 11 must name the first and node 13 the second, so a swap fails on both assertions, and reusing the source reference fails on node 13. A second inpaint row stores the mask in the subfolder `pasted`, and node 13 must then read `pasted/tessellon-mask.png`. This shows that the whole reference travels into the graph and not just the bare file name.

Edit and upscale get the same treatment for the source. Their new rows answer the upload with a name the program did not ask for, `tessellon-source (1).png` in `pasted`, and expect `pasted/tessellon-source (1).png` in node 11. If either mode built its graph from the name it sent and ignored the answer, these rows would catch it, while the older rows could not, since there the two names agree.

The failure rows come almost for free once the replies can be scripted. A source upload answered with status 500 should end with the sentence for a rejected image and a single request. A source reply of 200 that holds only a subfolder should end with the sentence about not saying where the image is stored, again after one request. For the mask I use 413 and a reply with no name, and both should stop after the second upload, with no `/prompt` request in the list of paths.

The exact texts in those rows are the sentences that the upload itself produces for these answers. I expect `edit_image` to pass them on unchanged, because the row with a mask that is not a picture already gets its sentence without any wrapping. That is an inference for the mask upload, so those two rows are the ones to look at first when the test runs.

The graph checks currently pick the `/prompt` request by position: index 3 for an inpaint and index 1 for an upscale, each with a comment that counts the requests before it. Adding a check for plain edits would need a third number, and the back-to-back test would need two more. I add `graphs_of`, which collects the graph of each `/prompt` request by path, next to `paths_of`, which already does the same kind of job for the order of requests. The counting comments then have no purpose and go away.

With the graphs in a list, the table loop can assert their number before reading one: one graph for a case that succeeds and none for a case that fails. The assertion also protects the index that follows. Node 13 must exist exactly when the case expects a mask, which sharpens the row where an edit is given a mask that is not a data URL: its graph must not load a mask at all. The existing checks on the fixed `denoise` of 1.0 and on the factor of 8 arriving as 4.0 stay as they are, inside the same block, so the new upscale row also asks for a factor of 8.

`EditsRunOneAfterTheOther` has a related gap. It fixes the order of the requests, but both uploads come back under one name, so it cannot show that each edit uses its own picture. That matters because the uploads use fixed names, which is the reason the edits are queued one at a time. I answer the two uploads with `first.png` and `second.png` and require the first graph to load the one and the second graph the other. The expected list of paths is unchanged.

What the tests should pin down, then, is the link between an upload's answer and the node that uses it, and the point at which a failed upload stops the run. Everything happens inside the test's own helpers and tables, so the program does not change. The comment in `edit_script` about a single reply becomes false and has to be rewritten, and the remark about an empty `checkpoints` argument remains true and stays.

@@ -237,11 +237,12 @@
 }
 
 // A server for a whole edit: uploads, the listing, the queue, one history answer, the picture.
-std::string edit_script(const json& checkpoints) {
-  // The upload route has a single reply, so the source and the mask of an inpaint both come back
-  // as tessellon-source.png. The /object_info route always lists nothing, so an empty checkpoints
-  // argument leaves the edit with no model at all.
-  return script_of({route("POST", "/upload/image", json::array({upload_reply("tessellon-source.png")})),
+// uploads holds the replies of the upload route in the order the uploads arrive, so that the source
+// and the mask of an inpaint can come back under names of their own, or one of them be refused.
+std::string edit_script(const json& checkpoints, const json& uploads) {
+  // The /object_info route always lists nothing, so an empty checkpoints argument leaves the edit
+  // with no model at all.
+  return script_of({route("POST", "/upload/image", uploads),
                     route("GET", "/models/checkpoints", json::array({reply(200, checkpoints)})),
                     route("GET", "/object_info/CheckpointLoaderSimple", json::array({info_reply(json::array())})),
                     route("POST", "/prompt", json::array({reply(200, {{"prompt_id", kPromptId}, {"number", 1}, {"node_errors", json::object()}})})),
@@ -255,6 +256,15 @@
   std::vector<std::string> paths;
   for (const auto& r : server.requests()) paths.push_back(r.path);
   return paths;
+}
+
+// The graph of each /prompt request, in the order they were queued. They are picked by path, so a
+// test need not count the uploads and listings that come before.
+std::vector<json> graphs_of(const tessellon::fakes::FakeServer& server) {
+  std::vector<json> graphs;
+  for (const auto& r : server.requests())
+    if (r.path == "/prompt") graphs.push_back(json::parse(r.body)["prompt"]);
+  return graphs;
 }
 
 }  // namespace
@@ -539,7 +549,8 @@
   const json none = json::array();
   // The rows fix the order of checks: back end, source picture, upload, checkpoint listing, then
   // mask. The row without checkpoints also lacks a mask, and the checkpoint error is the one
-  // expected. The /object_info request appears only where the first listing came back empty.
+  // expected. The /object_info request appears only where the first listing came back empty. An
+  // upload that is rejected, or whose answer holds no name, is the last request of its edit.
   struct Case {
     const char* name;
     std::string backend;
@@ -548,6 +559,12 @@
     std::string outcome;              // "" for a picture
     std::vector<std::string> paths;   // the requests made, in order
     std::string checkpoint = "";
+    // The answers to the uploads: the source's first, then the mask's.
+    json uploads = json::array({upload_reply("tessellon-source.png")});
+    // The references the queued graph must load; mask is "" where the graph loads none. Both are
+    // looked at only when the case succeeds.
+    std::string source = "tessellon-source.png";
+    std::string mask = "";
   } cases[] = {
       {"no local back end: nothing is read or sent", "mermaid-wiki", {EditMode::edit, "p", "not a picture", std::nullopt, 0.5, 2},
        some, std::string(kNoLocalImageBackend), {}},
@@ -567,14 +584,44 @@
        some, "That attachment is not an image.", {"/upload/image", "/models/checkpoints"}},
       {"inpaint uploads the mask second", "sdxl-turbo", {EditMode::inpaint, "roof", kPngUrl, kMaskUrl, 0.4, 2}, some, "",
        {"/upload/image", "/models/checkpoints", "/upload/image", "/prompt", "/history/6d5b1c1e-8a2f-4f7e-9b7c-2f4a1e0c9d11", "/view"},
-       "sd_xl_turbo_1.0_fp16.safetensors"},
+       "sd_xl_turbo_1.0_fp16.safetensors",
+       json::array({upload_reply("tessellon-source.png"), upload_reply("tessellon-mask.png")}),
+       "tessellon-source.png", "tessellon-mask.png"},
+      {"inpaint with the mask stored in a subfolder", "sdxl-turbo", {EditMode::inpaint, "roof", kPngUrl, kMaskUrl, 0.4, 2},
+       some, "",
+       {"/upload/image", "/models/checkpoints", "/upload/image", "/prompt", std::string("/history/") + kPromptId, "/view"},
+       "sd_xl_turbo_1.0_fp16.safetensors",
+       json::array({upload_reply("tessellon-source.png"), upload_reply("tessellon-mask.png", "pasted")}),
+       "tessellon-source.png", "pasted/tessellon-mask.png"},
+      // The next two are answered with a name other than the one sent, and the answer counts.
+      {"edit with the source stored under another name", "sdxl-turbo",
+       {EditMode::edit, "roof", kPngUrl, std::nullopt, 0.4, 2}, some, "",
+       {"/upload/image", "/models/checkpoints", "/prompt", std::string("/history/") + kPromptId, "/view"},
+       "sd_xl_turbo_1.0_fp16.safetensors", json::array({upload_reply("tessellon-source (1).png", "pasted")}),
+       "pasted/tessellon-source (1).png"},
+      {"upscale with the source stored under another name", "sdxl-turbo",
+       {EditMode::upscale, "ignored", kPngUrl, std::nullopt, 0.5, 8}, none, "",
+       {"/upload/image", "/prompt", std::string("/history/") + kPromptId, "/view"},
+       "", json::array({upload_reply("tessellon-source (1).png", "pasted")}), "pasted/tessellon-source (1).png"},
+      {"a source that is rejected", "sdxl-turbo", {EditMode::edit, "roof", kPngUrl, std::nullopt, 0.4, 2}, some,
+       "ComfyUI rejected the image (500 Internal Server Error).", {"/upload/image"},
+       "", json::array({reply(500, {{"error", "x"}})})},
+      {"a source stored without a name", "sdxl-turbo", {EditMode::edit, "roof", kPngUrl, std::nullopt, 0.4, 2}, some,
+       "ComfyUI did not say where it stored the image.", {"/upload/image"},
+       "", json::array({reply(200, {{"subfolder", "x"}})})},
+      {"a mask that is rejected", "sdxl-turbo", {EditMode::inpaint, "roof", kPngUrl, kMaskUrl, 0.4, 2}, some,
+       "ComfyUI rejected the image (413 Content Too Large).", {"/upload/image", "/models/checkpoints", "/upload/image"},
+       "", json::array({upload_reply("tessellon-source.png"), reply(413, {{"error", "x"}})})},
+      {"a mask stored without a name", "sdxl-turbo", {EditMode::inpaint, "roof", kPngUrl, kMaskUrl, 0.4, 2}, some,
+       "ComfyUI did not say where it stored the image.", {"/upload/image", "/models/checkpoints", "/upload/image"},
+       "", json::array({upload_reply("tessellon-source.png"), reply(200, {{"subfolder", "x"}})})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Data data;
     // Runs even for the cases that should send nothing, so that a stray request would show up in
     // paths_of.
-    auto& server = stand_in(edit_script(c.checkpoints.value_or(json::array())));
+    auto& server = stand_in(edit_script(c.checkpoints.value_or(json::array()), c.uploads));
     Awaited<ImageOutcome> outcome;
     edit_image(*data.app, client_of(server), c.backend, c.request, outcome.callback());
     auto result = outcome.get();
@@ -588,19 +635,25 @@
       EXPECT_TRUE(image->filePath);
       EXPECT_NE(data.rows().find("|comfy|1"), std::string::npos);
     }
-    if (c.request.mode == EditMode::inpaint && c.outcome.empty()) {
-      auto recorded = server.requests();
-      // Index 3 is the /prompt request: source upload, listing and mask upload come before it.
-      const json graph = json::parse(recorded[3].body)["prompt"];
-      EXPECT_EQ(graph["13"]["inputs"]["image"], "tessellon-source.png");  // the stand-in names every upload so
-      // The request asked for a strength of 0.4, which inpainting does not use.
-      EXPECT_EQ(graph["3"]["inputs"]["denoise"], 1.0);
-    }
-    if (c.request.mode == EditMode::upscale && c.outcome.empty()) {
-      // Index 1, since upscaling goes straight from its one upload to /prompt. The factor of 8
-      // asked for must arrive as 4.0.
-      const json graph = json::parse(server.requests()[1].body)["prompt"];
-      EXPECT_EQ(graph["14"]["inputs"]["scale_by"], 4.0);
+    // An edit that fails queues nothing, and one that succeeds queues a single graph.
+    const auto graphs = graphs_of(server);
+    ASSERT_EQ(graphs.size(), c.outcome.empty() ? 1u : 0u);
+    if (c.outcome.empty()) {
+      const json& graph = graphs[0];
+      // Node 11 loads the source and node 13 the mask, each by the reference that its own upload
+      // was answered with.
+      EXPECT_EQ(graph["11"]["inputs"]["image"], c.source);
+      ASSERT_EQ(graph.contains("13"), !c.mask.empty());
+      if (c.request.mode == EditMode::inpaint) {
+        ASSERT_TRUE(graph.contains("13"));
+        EXPECT_EQ(graph["13"]["inputs"]["image"], c.mask);
+        // The request asked for a strength of 0.4, which inpainting does not use.
+        EXPECT_EQ(graph["3"]["inputs"]["denoise"], 1.0);
+      }
+      if (c.request.mode == EditMode::upscale) {
+        // The factor of 8 asked for must arrive as 4.0.
+        EXPECT_EQ(graph["14"]["inputs"]["scale_by"], 4.0);
+      }
     }
   }
 
@@ -616,7 +669,10 @@
 
 // Two edits through the command: the second uploads only after the first has finished.
 TEST(EditImage, EditsRunOneAfterTheOther) {
-  auto& server = extra_stand_in(0, edit_script(json::array({"sd_xl_turbo_1.0_fp16.safetensors"})));
+  // The two uploads are answered with different names, so that each graph can be traced back to the
+  // upload it was built from.
+  auto& server = extra_stand_in(0, edit_script(json::array({"sd_xl_turbo_1.0_fp16.safetensors"}),
+                                               json::array({upload_reply("first.png"), upload_reply("second.png")})));
   // The command takes no client, unlike edit_image, so it is pointed at this server through the
   // environment. The variable must be set before the first command runs; the assertion after it
   // confirms that comfy_base() picks it up.
@@ -653,4 +709,9 @@
   // upload would appear before the first /view.
   EXPECT_EQ(paths_of(server), (std::vector<std::string>{"/upload/image", "/models/checkpoints", "/prompt", history, "/view",
                                                        "/upload/image", "/prompt", history, "/view"}));
-}
+  // Each edit loads the picture it uploaded itself, not the other one's.
+  const auto graphs = graphs_of(server);
+  ASSERT_EQ(graphs.size(), 2u);
+  EXPECT_EQ(graphs[0]["11"]["inputs"]["image"], "first.png");
+  EXPECT_EQ(graphs[1]["11"]["inputs"]["image"], "second.png");
+}
